The slot code source tests carry their own copy of a line-joining helper that the shared device text fixture already provides. Use a single definition for building the CR LF sample files, so the tests cannot drift apart, while the imported texts and checks stay the same.

CrLfText takes a vector of strings, appends "\r\n" after each element and returns the result. The fixture header DeviceTextFixture.h, which already supplies TempDir here, declares CrLf with the same parameter type and the same loop. The two functions therefore do the same job under two names. If someone adjusts how sample device files are terminated in one of them, the other keeps the old form, and tests that are meant to feed the same kind of text to the loader start to differ.

I drop the local function and bring CrLf in with a using declaration next to the other names from core::testing. The alternative is to keep CrLfText as a thin wrapper around CrLf, but that leaves two names for one operation and gives the reader nothing. Changing the fixture's helper is not needed either, because its signature already accepts what these tests pass: a braced list of literals, the tooLong vector, and a list that mixes literals with "11,Power=" + c.value.

The texts come out identical. For the "no keys at all" case, the list "FileFormat=NUVASTO", "Button's counts=0" gives "FileFormat=NUVASTO\r\nButton's counts=0\r\n" from CrLfText today, and CrLf gives the same bytes. For the padded format value, the first line is "FileFormat= Pronto \r\n" both ways, so the spaces around the value survive. An empty list gives an empty string from either function, although none of these calls passes one.

Since the input bytes do not change, the expected results and fault lines stay as they are, including line 4 for the bad key line and 1001 for too many lines. No new test is needed: the failed import cases and the Pronto cases already run every text built this way through importSlotFile. Apart from the name, the continuation lines of the two wrapped lists only shift to line up with the shorter call.

@@ -16,20 +16,13 @@
 namespace ir::main::test {
 namespace {
 
+using core::testing::CrLf;
 using core::testing::kLearnA;
 using core::testing::kLearnB;
 using core::testing::kMute;
 using core::testing::kPower;
 using core::testing::kVolUp;
 using core::testing::TempDir;
-
-// Every line, the last one included, ends in CR LF; an empty list gives an empty string.
-std::string CrLfText(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\r\n";
-    return text;
-}
 
 class SlotCodeSourcesTest : public KeyGridFixture {
   protected:
@@ -221,12 +214,12 @@
     const std::vector<Case> cases = {
         {"missing", "", core::DeviceTextResult::Missing, 0},
         {"bad key line",
-         CrLfText({"FileFormat=NUVASTO", "  Brand=Sony", "Button's counts=2", "1,Power=00Z1 1 2",
-                   "2,Mute=9999 1"}),
+         CrLf({"FileFormat=NUVASTO", "  Brand=Sony", "Button's counts=2", "1,Power=00Z1 1 2",
+               "2,Mute=9999 1"}),
          core::DeviceTextResult::NoKeys, 4},
-        {"no keys at all", CrLfText({"FileFormat=NUVASTO", "Button's counts=0"}),
+        {"no keys at all", CrLf({"FileFormat=NUVASTO", "Button's counts=0"}),
          core::DeviceTextResult::NoKeys, 0},
-        {"too many lines", CrLfText(tooLong), core::DeviceTextResult::TooManyLines, 1001},
+        {"too many lines", CrLf(tooLong), core::DeviceTextResult::TooManyLines, 1001},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -264,8 +257,8 @@
         give51(0, kMute, 5);
         const core::Project before = project;
         const auto file =
-            dir.put("pronto.txt", CrLfText({"FileFormat= Pronto ", "keymap=universal", "  Brand=Acme",
-                                            "Button's counts=1", "11,Power=" + c.value}));
+            dir.put("pronto.txt", CrLf({"FileFormat= Pronto ", "keymap=universal", "  Brand=Acme",
+                                        "Button's counts=1", "11,Power=" + c.value}));
         const SlotImport import = importSlotFile(project, 0, file, loader(), library);
         EXPECT_TRUE(import.pronto) << c.what;
         EXPECT_EQ(import.result, c.result) << c.what;
